The named-lock tests use child processes that have ended by the time the test goes on, so no test has another process own the lock while the test process is refused. Please cover that case: the other owner is asked to come forward, its death without a release frees the lock, and later requests reach the new owner. A crashed copy must not block the next start.

AcquireInChild returns `WEXITSTATUS(status) == 1`, so the child has already ended when the test gets its answer. That suits a check such as `EXPECT_FALSE(AcquireInChild())`, where the test process owns the lock and the child is turned away. It cannot provide a living foreign owner. The header promises more than that: the lock is an flock()ed file holding the owner's PID, and a refused caller sends that owner SIGUSR1. The refused caller's view and the lock left behind by a dead owner both need a child that stays alive while it holds the lock.

I add a fixture helper, StartOwner, which forks such a child. The child takes the lock, writes one byte to a pipe and then calls WaitForRaiseRequest. The parent blocks on the pipe, so it goes on only once the child really holds the lock. A sleep in the parent would be simpler, but it would guess at the child's progress and could fail on a slow machine. Extending AcquireInChild is no better, because its bool result describes a finished process, whereas the new test needs a pid to wait for later.

The child ends through `_exit` without calling ReleaseNamedLock, because an owner that dies that way is the case I want. The request also decides when it ends, so the lock stays held while the parent tries for it. If no request comes, the polling loop gives up after 200 rounds and the child exits anyway, so a broken signal gives a failed check and not a hang. If the child cannot take the lock, it exits before writing. The parent's read then returns 0, the helper reaps the child and returns -1, and `ASSERT_GT(owner, 0)` stops the test. A failed pipe or fork also gives -1.

With the test process as owner, AcquireInChild gives false when its child exits with 0, and that is all the child reports. In the new test, `plat::AcquireNamedLock(name)` must be false in the test process itself, and the owner's exit status must be 1, which means that it took a raise request. A status of 0 would mean that it waited in vain. If SIGUSR1 killed the owner because no handler was installed, WIFEXITED would be false and the assertion on it would fail.

After waitpid the owner is gone and the kernel has dropped its flock, so the same call must now return true. The test should also pin down that the new owner's PID replaces the dead one. I check this through behaviour: another child is refused, and the test process must then receive the request. With a stale PID in the file, that request would go to the dead process. Reading the lock file directly would also work, but it would tie this test to the file's path. The test also expects no raise request in the test process before it owns the lock, since the first request belongs to the child.

@@ -40,6 +40,27 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         return WEXITSTATUS(status) == 1;
+    }
+
+    // Starts a child process that takes the lock, holds it until it is asked
+    // to come forward, and ends without releasing it: exit code 1 when it was
+    // asked, 0 when it waited in vain. Returns its pid once it holds the
+    // lock, or -1 when it could not take it.
+    pid_t StartOwner() {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (!plat::AcquireNamedLock(name) || write(ready[1], "x", 1) != 1) _exit(2);
+            _exit(WaitForRaiseRequest() ? 1 : 0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        bool held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (held) return pid;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return -1;
     }
 
     bool WaitForRaiseRequest() {
@@ -87,4 +108,20 @@
     EXPECT_FALSE(AcquireInChild());
 }
 
+TEST_F(NamedLock, AnOwnerThatDiesLeavesTheLockToTheNextProcess) {
+    pid_t owner = StartOwner();
+    ASSERT_GT(owner, 0);
+    EXPECT_FALSE(plat::AcquireNamedLock(name));
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the owner is asked to come forward";
+    EXPECT_FALSE(plat::detail::TakeRaiseRequest()) << "the request is for the owner";
+
+    // Never released, but free; requests now reach the new owner.
+    ASSERT_TRUE(plat::AcquireNamedLock(name));
+    EXPECT_FALSE(AcquireInChild());
+    EXPECT_TRUE(WaitForRaiseRequest());
+}
+
 }  // namespace
